When the bridge cannot listen on its port, the tray notice quotes a detail of unknown length: the system's error message, or the file name of the program that holds the port. A notification holds 255 UTF-16 units and the tray cuts the rest, so a long detail pushes out the words after it, which tell the user what the failure means. Notices that quote such a detail should keep the text around it and shorten the detail itself, visibly marked as shortened. Notices that already fit must read exactly as they do today.

ListenFailureNotice builds its text by plain concatenation. For a failure other than a taken port it puts error.Message() between parentheses and continues with the statement that web pages cannot reach the bridge. portTakenText does the same with holder->Image, followed by the process id and cannotServe. Neither place considers how long the quoted part is, although both quote something this code does not control.

The limit comes from the tray. platform/tray.h gives kNoticeTextCapacity as 256 units including the terminating zero, and Notify cuts each text to that with FitText. That cut always removes the end, which here is the part meant for the user. The quoted detail sits in the middle, so it survives at the expense of the conclusion.

Take port 8765 and an error message of 240 ASCII characters. The words before the message take 39 units and the words after it take 32, so the text is 311 units long. Today the notification shows those 39 units and the first 216 characters of the message, and then stops: the user never reads that web pages cannot reach the bridge. With the new code the message keeps its first 181 characters, three dots follow, and the closing 32 units are intact, which makes exactly 255. The taken port behaves alike: with an Image of 240 characters, the 23 units before it leave room for only 232 of them, so the process id and cannotServe are both lost today, and both stay with the new code.

I want the cut to happen where the sentence is put together, because only that place knows which part may be shortened. Notify receives a finished string and cannot tell a detail from an instruction. Moving the detail to the end of the sentence would also protect the rest, but it would reword every such notice, including the short ones that read well now. A fixed maximum for the detail would be simpler, yet it would cut details that fit and would ignore that the surrounding words differ between the two notices. So one helper, textAroundDetail, takes the words before, the detail and the words after, and shortens the detail only if the whole exceeds the capacity.

Lengths have to be counted as the tray counts them, in UTF-16 units, while these strings are UTF-8. An error message in a language with accented letters has more bytes than units, so a byte count would cut too early. base::ToUTF16 gives the size of the whole text and of the fixed words. FitText itself is no help for the detail, since it returns UTF-16 and the notice needs UTF-8 again. Instead I walk the detail with base::DecodeUTF8 and stop before the code point that would exceed the limit.

Two cases in that walk need care. A code point past U+FFFF takes two units and must be kept or dropped whole, so a cut text may end up at 254 units instead of 255. A byte that begins no valid sequence makes DecodeUTF8 return 0; ToUTF16 turns such a byte into one U+FFFD, so the walk counts one unit and advances by one byte. That also guarantees that the loop ends.

A file name loses its end first, which includes its extension. I accept that, because the beginning of a name usually identifies the program and the process id beside it still does so exactly. The shortened error message is likewise only what the notice carries; error itself is not touched, so a caller that logs it still has all of it. When Image is empty, the words "a program" go through the same helper and fit easily.

A test should pin down the boundary for port 8765: an error message of 184 ASCII characters gives a text of exactly 255 units and stays whole, while one of 185 is cut to 181 characters and the dots. It should also check that a long Image leaves the process id and the closing words in place, that a message made of code points past U+FFFF is not cut inside one, and that the result passes through FitText with kNoticeTextCapacity without losing anything. Expectations for short details should hold as they are, because the helper then returns the same concatenation as today.

@@ -6,9 +6,12 @@
  */
 #include "cmd/legacy/session_sharing.h"
 
+#include <cstddef>
 #include <thread>
 
+#include "base/text.h"
 #include "platform/sockets.h"
+#include "platform/tray.h"
 
 namespace korvex::legacy {
 
@@ -16,6 +19,35 @@
 
 constexpr std::string_view kProduct = "Korvex Clinic Bridge";
 constexpr std::chrono::milliseconds kPollEvery{50};
+// Stands for the end of a detail that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Joins before, detail and after. When a notification cannot hold the whole, the detail loses its
+// end, because the tray would cut the words after it instead. Lengths are in UTF-16 units, as the
+// tray counts them.
+std::string textAroundDetail(const std::string& before, std::string_view detail, const std::string& after)
+{
+    constexpr std::size_t kMostUnits = platform::kNoticeTextCapacity - 1; // without the terminating zero
+    const std::string whole = before + std::string(detail) + after;
+    if (base::ToUTF16(whole).size() <= kMostUnits)
+        return whole;
+    std::size_t units = base::ToUTF16(before + after).size() + kCutMark.size();
+    std::size_t kept = 0;
+    while (kept < detail.size()) {
+        char32_t rune = 0;
+        std::size_t length = base::DecodeUTF8(detail, kept, rune);
+        // ToUTF16 makes one U+FFFD of a byte that begins no valid sequence.
+        if (length == 0) {
+            length = 1;
+            rune = 0xFFFD;
+        }
+        units += rune > 0xFFFF ? 2 : 1;
+        if (units > kMostUnits)
+            break;
+        kept += length;
+    }
+    return before + std::string(detail.substr(0, kept)) + std::string(kCutMark) + after;
+}
 
 std::string portTakenText(const std::string& port, const std::optional<platform::PortHolder>& holder,
                           std::optional<std::uint32_t> ownSession)
@@ -25,8 +57,9 @@
         return "Port " + port + " is in use by another program" + cannotServe;
     const std::string process = "process " + std::to_string(holder->ProcessId);
     if (!holder->ThisProgram)
-        return "Port " + port + " is in use by " + (holder->Image.empty() ? "a program" : holder->Image) + " (" +
-               process + ")" + cannotServe;
+        return textAroundDetail("Port " + port + " is in use by ",
+                                holder->Image.empty() ? "a program" : holder->Image,
+                                " (" + process + ")" + cannotServe);
     // An unknown holder session is taken for this one, so both dereferences below have a value.
     // Equality comes before the test for 0: a holder in session 0 is another copy when seen from
     // session 0, but the service when seen from session 2.
@@ -56,8 +89,8 @@
     if (platform::IsAddressInUse(error.Code()))
         notice.Text = portTakenText(number, holder, ownSession);
     else
-        notice.Text =
-            "The bridge cannot listen on port " + number + " (" + error.Message() + "), so web pages cannot reach it.";
+        notice.Text = textAroundDetail("The bridge cannot listen on port " + number + " (", error.Message(),
+                                       "), so web pages cannot reach it.");
     return notice;
 }
 
